After Run Analysis, an adviser can go back and change an action, for example the retirement age. The summary results keep the earlier run's figures with no sign that they no longer match the chosen actions, so a consumption goal can be set and saved on outdated results.

When chosen actions differ from those analysed, the actions and attribution pages should say so and name the changed actions, with the analysed and current values available on hover. Summary figures that no longer hold should look different from those that still do. Putting an action back, running again or clearing the results should remove the warning.

A finished run is checked only against its client. `runSteps` sets `m_runClientID` when `RunSteps` succeeds, and `UpdateAttributionResults` fills the summary grid from that run. `AllActions` keeps the last finished run's request with every chosen action applied, but nothing compares it with the retirement age, savings or fund choice now chosen. Once `GetUpdatedClientValues` has read new positions from the controls into the n* fields, the grid still holds the old figures and no code notices the difference.

This matters most when saving. `SaveWhatIfParameters` probably sends the freshly read actions together with the goal, so the goal can be chosen from figures that belong to a different set of actions. The adviser would have to remember whether a setting was changed after the last press of Run Analysis.

I keep the old figures and mark them instead of clearing them. Clearing the page on every change would throw away a long calculation because one slider moved, and moving it back would not restore it. Running again automatically is worse, because a run sends a series of server requests. A notice with greyed figures costs no request and disappears when the choice returns to its analysed value.

The run is cumulative, and that determines what to grey. Each step applies one more action on top of the earlier ones, so changing an action invalidates its own figure and every later one, while the earlier figures still hold. Greying the whole table would hide that. The summary grid has the base case in row 1 and the nine actions in rows 2 to 10. Greying therefore starts at the row of the first changed action and includes the total in row 11, which repeats row 10.

To compare, I need the nine chosen values as they were at the run. I take them just before `RunSteps` starts, because those are the choices being sent, and keep them only if the run succeeds. Each action gets an exact text for comparison and a readable text made with the same label functions the tiles use. The exact text is necessary because a label may round: growth percentages are truncated for display, so 72.5 and 72 could read alike. Nine significant digits are enough to tell any two float values apart.

I avoid comparing the floats through `QVariant`, since its equality for floating-point values may be approximate, and annual earnings of 100000 and 100001 are close enough for that to matter. Comparing strings is exact. The partner's values count only for a couple, so a leftover partner setting cannot raise a warning for a single client.

There are two records, not one: the actions of the last finished run and the actions of the run whose figures are drawn. The statement of advice loads its values through the same form with `bolUpdateForm` false, and a run made that way draws nothing here. With a single record, such a run would make old figures look current. `UpdateAttributionResults` copies the run's record into the drawn record when it fills the grid, so the drawn record always describes the figures in the table.

I store both records as dynamic properties on the form. They then belong to each form instance, which a file-level variable would not give me, and the class declaration stays as it is. A small struct of two string lists can go into a `QVariant` directly with the Qt 6 metatype system, and the signal connections in this file already appear to rely on Qt 6.

The check belongs wherever the chosen values change. `GetUpdatedClientValues` is the common point for reading the controls, and the editor panels use it too. `LoadUpdatedParametersFromSCUP` sets the fields directly, so its form-updating path needs the check as well. Both run it only when figures have been drawn. This also keeps it away from the summary grid while the pages are still being built.

Take a single client analysed with a retirement age of 65 who is then changed to 67. Today every figure in the table looks exactly as it did after the run. With the change, the exact texts "65" and "67" differ at the first action, so rows 2 to 11 turn grey and row 1 stays normal. Both pages name the action, and the tooltip gives the analysed value and the current one. Setting the age back to 65 makes the texts equal, and the grey and the notices go.

As a second example, home equity release goes from 0 to 20 after a run. It is the seventh action, so its row is 8. Rows 1 to 7 keep their normal colour, because those steps never included the home action, while rows 8 to 11 turn grey. If the retirement age is then changed as well, the notice names both actions and greying moves up to row 2.

Moving the certainty slider is a separate case. It re-reads the same run at another level, so the figures change but the actions behind them do not. Because the grid is refilled and then checked again, an outdated table stays grey. `ClearResults` drops the drawn record and runs the check once more, which hides the notices and restores the colours before another client's values arrive.

A run that stops partway leaves the old summary cells and the old drawn record in place, so the notice has to stay true then as well. That is why its text speaks of the summary results and not of the latest analysis. It says only that the probability of success may no longer hold, because the gauge depends on the actions of the last finished run, which may be newer than the table. I leave the waterfall bars uncoloured: the chart menu lets the adviser edit their colours, and a temporary grey could probably be kept as one of those edits.

A test should run the analysis, change one action in the middle of the list, call `GetUpdatedClientValues`, and check that both notices are set to visible and that the foreground changes at exactly the expected row. It should then restore the value and expect no notice and no foreground override. Further cases are a partner value changed for a single client, a new run, and `ClearResults`. A run with `bolUpdateForm` false should leave the grid's colours and the notices alone.

@@ -6,7 +6,9 @@
  * controls, and Run Analysis fills the step arrays held by frmSusCons. Those arrays drive the
  * progress chart, the waterfall chart, the summary grid and the success gauge. m_runClientID ties
  * a finished run to its client, m_held keeps saved values that the controls cannot show exactly,
- * and m_goalChances caches the outcome for the last goal asked.
+ * and m_goalChances caches the outcome for the last goal asked. When the chosen actions move on
+ * from the run whose figures are drawn, the figures stay: the summary is greyed from the first
+ * changed action on, and a notice on the actions and attribution pages names the changes.
  */
 #include "FormWzdWhatIf.h"
 #include "UiChartMenu.h"
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -70,6 +74,120 @@
 const QString kCompleted = QStringLiteral(
     "The analysis has been completed.\r\nPlease review the results, and select the revised consumption goal for your "
     "client.\r\nWhen you're done, please save the new consumption goal");
+
+// The chosen values of the nine actions at one moment, in tile order.
+struct TActionSet {
+    QStringList Exact; // every figure in full, for comparing two sets
+    QStringList Shown; // the same choice in the words of its tile, which may round
+};
+
+// Dynamic properties of the form, each holding a TActionSet: the actions of the last finished run,
+// and those of the run whose figures the summary shows. They differ after a run without the form,
+// which draws nothing here.
+const char *const kRunActions = "runActions";
+const char *const kDrawnActions = "drawnActions";
+
+// Object name of the outdated-results notice; the actions and attribution pages have one each.
+const char *const kOutdatedNotice = "lblOutdated";
+
+// The actions as the n* fields of the form hold them now.
+TActionSet ChosenActions(const TfrmWzdWhatIf &w)
+{
+    const bool couple = dmAPI && dmAPI->bolCouple;
+    TActionSet set;
+    // Nine digits tell any two float values apart.
+    auto number = [](double x) { return QString::number(x, 'g', 9); };
+    auto add = [&set](const QString &exact, const QString &shown) {
+        set.Exact << exact;
+        set.Shown << shown.simplified();
+    };
+    // An action with a value for each person: the partner's counts only for a couple.
+    auto addPair = [&add, couple](const QString &exact1, const QString &shown1, const QString &exact2,
+                                  const QString &shown2) {
+        if (couple)
+            add(exact1 + QLatin1Char('/') + exact2, shown1 + QStringLiteral(" / ") + shown2);
+        else
+            add(exact1, shown1);
+    };
+    addPair(number(w.nNRA1), ::TileLabelNRA(w.nNRA1), number(w.nNRA2), ::TileLabelNRA(w.nNRA2));
+    // Shown as on the tile, on top of the saved amount.
+    addPair(number(w.nSavings1), ::TileLabelSavings(w.sSavings1 + w.nSavings1), number(w.nSavings2),
+            ::TileLabelSavings(w.sSavings2 + w.nSavings2));
+    add(number(w.nAgePensionIndex), ::TileLabelAP(w.nAgePensionIndex));
+    addPair(number(w.nPostRxWorkYrs1) + QLatin1Char(' ') + number(w.nPostRxWork1),
+            ::TileLabelWorkAfterRx(w.nPostRxWorkYrs1, w.nPostRxWork1),
+            number(w.nPostRxWorkYrs2) + QLatin1Char(' ') + number(w.nPostRxWork2),
+            ::TileLabelWorkAfterRx(w.nPostRxWorkYrs2, w.nPostRxWork2));
+    add(number(w.nGrowthNow) + QLatin1Char(' ') + number(w.nGrowthNRA) + QLatin1Char(' ') + number(w.nGrowth85),
+        w.TileLabelInvStrat(w.nGrowthNow, w.nGrowthNRA, w.nGrowth85));
+    addPair(w.nSuper1, ::TileLabelSuperFund(::SuperFundToIndex(w.nSuper1)), w.nSuper2,
+            ::TileLabelSuperFund(::SuperFundToIndex(w.nSuper2)));
+    add(number(w.nHomeEqRelease), ::TileLabelHome(w.nHomeEqRelease));
+    add(number(w.nDiscSpendPerc), ::TileLabelDiscSpend(w.nDiscSpendPerc));
+    add(number(w.nBequestPerc), ::TileLabelBequest(w.nBequestPerc));
+    return set;
+}
+
+// Adds the page's notice at `index` of its layout (-1 for the end), hidden until ShowOutdated
+// finds a change.
+void AddOutdatedNotice(QWidget *page, QBoxLayout *layout, int index)
+{
+    auto *notice = named(new QLabel(page), kOutdatedNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->insertWidget(index, notice);
+}
+
+// Greys the summary's figures from `firstRow` down and gives them `why` as their tip; the rows
+// above get the table's own colour back.
+void GreySummaryFrom(QTableWidget *grid, int firstRow, const QString &why)
+{
+    const QVariant grey = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int r = 1; r < grid->rowCount(); ++r)
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            item->setData(Qt::ForegroundRole, r >= firstRow ? grey : QVariant());
+            item->setToolTip(r >= firstRow ? why : QString());
+        }
+}
+
+// Compares the actions now chosen with those behind the figures drawn, and shows or takes away
+// the notices and the grey accordingly. Without figures drawn nothing is outdated.
+void ShowOutdated(TfrmWzdWhatIf &w)
+{
+    const TActionSet drawn = w.property(kDrawnActions).value<TActionSet>();
+    const TActionSet chosen = drawn.Exact.isEmpty() ? TActionSet() : ChosenActions(w);
+    const QStringList headers = WhatIfSummaryHeaders();
+    // Past the last row: no figure is greyed unless a change is found.
+    int firstRow = w.strgrdSummary->rowCount();
+    QStringList names, details;
+    for (int i = 0; i < drawn.Exact.size(); ++i) {
+        if (drawn.Exact.at(i) == chosen.Exact.at(i))
+            continue;
+        // Row 0 holds the headings and row 1 the base case, so action i stands in row i + 2.
+        const int row = i + 2;
+        // Each step builds on the ones before it: the figures above the first change still hold.
+        if (names.isEmpty())
+            firstRow = row;
+        names << headers.at(row);
+        details << QStringLiteral("%1: %2 when analysed, %3 now")
+                       .arg(headers.at(row), drawn.Shown.at(i), chosen.Shown.at(i));
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("The summary results do not include these changes: %1. Their figures from \"%2\" on no "
+                              "longer hold, and the probability of success may not either. Press \"Run Analysis\" on "
+                              "the actions page to update them.")
+                   .arg(names.join(QStringLiteral(", ")), names.first());
+    const QString why = details.join(QLatin1Char('\n'));
+    for (QLabel *notice : w.findChildren<QLabel *>(QLatin1String(kOutdatedNotice))) {
+        notice->setText(text);
+        notice->setToolTip(why);
+        notice->setVisible(!text.isEmpty());
+    }
+    GreySummaryFrom(w.strgrdSummary, firstRow, why);
+}
 
 } // namespace
 
@@ -251,6 +369,8 @@
     calc->addWidget(progProgress);
     run->addWidget(pnlCalculate, 1);
     lay->addLayout(run);
+    // Under the Run Analysis button, where an action changed after a run is noticed first.
+    AddOutdatedNotice(pgActions, lay, -1);
     OnSignal(btnCalculate, &QPushButton::clicked, this, &TfrmWzdWhatIf::btnCalculateClick);
 
     chtVsASFA = named(new TWhatIfProgressChart(pgActions), "chtVsASFA");
@@ -362,6 +482,8 @@
     body->addLayout(goal, 1);
     lay->addLayout(body, 1);
 
+    // Above the results, so that it is read before them.
+    AddOutdatedNotice(pgAttributions, lay, 0);
     AddNoResultNotice(
         pgAttributions, lay, 0,
         QStringLiteral("No analysis for this client: press \"Run Analysis\" on the actions page to see one."));
@@ -511,6 +633,9 @@
     // give a different one.
     nSuper1 = heldSaved(rdgpSuper1, f1) ? sSuper1 : SuperFundIndexToCode(f1);
     nSuper2 = heldSaved(rdgpSuper2, f2) ? sSuper2 : SuperFundIndexToCode(f2);
+    // The figures drawn may be of a run made with other choices than those just read.
+    if (property(kDrawnActions).isValid())
+        ShowOutdated(*this);
 }
 
 void TfrmWzdWhatIf::LoadUpdatedParametersFromSCUP(bool bolUpdateForm)
@@ -561,6 +686,10 @@
     chosen(rdgpSuper1, nSuper1 == sSuper1);
     SetRadioGroupIndex(rdgpSuper2, ::SuperFundToIndex(nSuper2));
     chosen(rdgpSuper2, nSuper2 == sSuper2);
+    // The loaded choices may differ from those of the run drawn, as choices read from the controls
+    // may.
+    if (property(kDrawnActions).isValid())
+        ShowOutdated(*this);
     // The tiles show the saved and chosen values that were just loaded.
     UpdateTiles();
 }
@@ -662,6 +791,9 @@
     // A page cleared shows no run, whatever ran last (a report's run draws
     // nothing here): its goal is asked of no run until the adviser runs one.
     m_runClientID.clear();
+    // No figures stay on the page, so none is outdated: the notices and the grey go with them.
+    setProperty(kDrawnActions, QVariant());
+    ShowOutdated(*this);
     // The cached goal outcome belongs to the cleared run, so it is dropped too.
     m_goalChances.Held = false;
     txtConsumption->setValue(0);
@@ -768,10 +900,14 @@
             lblCalcDetail->repaint();
         };
     }
+    // Noted before the first request: these are the choices the run is started with.
+    const TActionSet actions = ChosenActions(*this);
     const bool ok = RunSteps(*dmAPI, PP, record, couple, ruin, stepArrays(), IO(), progress);
-    // Only a successful run is tied to the client current at its end.
-    if (ok)
+    // Only a successful run is tied to the client current at its end, and to its actions.
+    if (ok) {
         m_runClientID = dmAPI->CurrentClientID();
+        setProperty(kRunActions, QVariant::fromValue(actions));
+    }
     return ok;
 }
 
@@ -853,6 +989,10 @@
     }
     // The bold total row repeats the last step's figure.
     strgrdSummary->item(11, 2)->setText(strgrdSummary->item(10, 2)->text());
+    // The figures now drawn are those of the last finished run. Another certainty re-reads the same
+    // run, so actions changed since then keep their figures marked.
+    setProperty(kDrawnActions, property(kRunActions));
+    ShowOutdated(*this);
     fitSummaryColumns();
 }
 
